In the video clip tests, the inputs bury what they test under repeated JSON. Eight rows of the bad-descriptor table each spell out a complete descriptor, although only one member is at fault, so a reader has to compare rows to find it. The two scenes that put a VideoPlayer on "tv" likewise repeat the same surrounding objects. Please make each of those eight rows show just its faulty member and value, and state the scene wrapping once. Member values, expected places and expected messages must stay as they are; member order and whitespace in the JSON may change.

The bad-descriptor table holds a text, a place and a message per row. From the row with a frame count of -3 down to the one with "loop", every text is a full JSON object in which all members but one are sound: 10 frames, 25 fps, width 4 and height 4. The fault is therefore one value among four or five, and the sound values are typed out eight times. If the descriptor format gains another required member, all eight rows have to change, or they would probably start to report a second fault.

The scene test has the same weakness on a smaller scale. The scene that loads and the scene that must not load both write out the name "cabin", the object "tv" and a component of type VideoPlayer. The parts that matter are the clip, render mode and looping in the first scene, and the render mode "Hologram" in the second. I treat both as one problem, namely test input that repeats its frame and hides its point.

For the descriptors I want a function, DescriptorWith, that starts from the four sound values and takes one member name and its value as JSON text. A map fits this well, because assigning to members[member] replaces a value that is there and adds one that is not. The rows for "frames", "fps" and "width" need the replacement, while the rows for "file" and "loop" need the addition, so one rule covers all eight. Taking the value as JSON text rather than as a number matters, since "fps" also has to be the string "fast" and "frames" has to be 10.5.

I also consider a function with one parameter per required member. It removes the braces and names, but a row would then read as a series of bare numbers and the reader would still have to find the odd one. Cutting only the shared width and height out of the rows does not help the row whose width is 9000. Naming the faulty member gives the shortest row and matches the place column next to it.

Take the first of these rows. Its text today is {"frames": -3, "fps": 25, "width": 4, "height": 4}, and DescriptorWith("frames", "-3") gives {"fps": 25, "frames": -3, "height": 4, "width": 4}. For the string member, DescriptorWith("file", "7") gives {"file": 7, "fps": 25, "frames": 10, "height": 4, "width": 4}. The members come out in alphabetical order because std::map sorts its keys. That order has no meaning in a JSON object, and each row still has exactly one fault, placed by member name rather than by position in the text. The trace printed for a failing row does show the new order.

The first three rows have to stay spelled out. One is a syntax error whose expected place, 2:9, depends on the exact characters and the line break. One is an array rather than an object. The third lacks "frames" altogether, which a function that only sets members cannot express, and stretching it to remove members for a single row is not worth the extra rule.

The table's text field has to change with this. It is a const char* today, and a pointer into the string returned by DescriptorWith would dangle as soon as the table is built. Making it a std::string lets each row own its text, and the three literal rows convert without any change. SCOPED_TRACE accepts a std::string as well. The file also needs the map header for the new function.

For the scenes, TvScene takes the members that follow the component's type and wraps them in the scene, the object and the component. With "renderMode": "Hologram" it yields the same JSON as today except for a line break and some indentation, and the check on that error only searches its place for renderMode, so whitespace cannot affect it. No new test is needed, because the existing expectations already pin the outcome: every place and message in the table stays, and the second scene must still give exactly one error.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The text of a descriptor that is sound but for one member, whose value is given as JSON text. It
+// replaces the sound value of a required member; a member of any other name is added. The map puts
+// the members in alphabetical order, which carries no meaning in a JSON object.
+std::string DescriptorWith(const std::string& member, const std::string& value) {
+    std::map<std::string, std::string> members = {
+        {"frames", "10"}, {"fps", "25"}, {"width", "4"}, {"height", "4"}};
+    members[member] = value;
+    std::string text;
+    for (const auto& [name, json] : members) {
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + json;
+    }
+    return text + "}";
+}
+
+// The text of a scene whose one object, "tv", has a VideoPlayer with these members (JSON text).
+std::string TvScene(const std::string& members) {
+    return R"({"name": "cabin", "objects": [{"name": "tv", "components": [{"type": "VideoPlayer", )" + members +
+           "}]}]}";
+}
 
 class VideoClipTest : public ::testing::Test {
 protected:
@@ -75,7 +96,7 @@
 
 TEST_F(VideoClipTest, BadDescriptorsNameThePlaceAtFault) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* place;
         const char* message;
     };
@@ -87,14 +108,14 @@
         {"{\"frames\": 10,\n \"fps\" 25}", "2:9", "invalid JSON"},
         {R"([10, 25])", "", "a JSON object"},
         {R"({"fps": 25, "width": 4, "height": 4})", "", "\"frames\" is missing"},
-        {R"({"frames": -3, "fps": 25, "width": 4, "height": 4})", "/frames", "whole number"},
-        {R"({"frames": 0, "fps": 25, "width": 4, "height": 4})", "/frames", "outside 1"},
-        {R"({"frames": 10.5, "fps": 25, "width": 4, "height": 4})", "/frames", "whole number"},
-        {R"({"frames": 10, "fps": 0, "width": 4, "height": 4})", "/fps", "frames per second"},
-        {R"({"frames": 10, "fps": "fast", "width": 4, "height": 4})", "/fps", "expected a number"},
-        {R"({"frames": 10, "fps": 25, "width": 9000, "height": 4})", "/width", "outside 1 to 8192"},
-        {R"({"frames": 10, "fps": 25, "width": 4, "height": 4, "file": 7})", "/file", "expected a string"},
-        {R"({"frames": 10, "fps": 25, "width": 4, "height": 4, "loop": true})", "/loop", "unknown member"},
+        {DescriptorWith("frames", "-3"), "/frames", "whole number"},
+        {DescriptorWith("frames", "0"), "/frames", "outside 1"},
+        {DescriptorWith("frames", "10.5"), "/frames", "whole number"},
+        {DescriptorWith("fps", "0"), "/fps", "frames per second"},
+        {DescriptorWith("fps", "\"fast\""), "/fps", "expected a number"},
+        {DescriptorWith("width", "9000"), "/width", "outside 1 to 8192"},
+        {DescriptorWith("file", "7"), "/file", "expected a string"},
+        {DescriptorWith("loop", "true"), "/loop", "unknown member"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,8 +182,7 @@
 
 TEST_F(VideoClipTest, SceneDataSetsUpAPlayerThatPlaysOnAwake) {
     const std::string path = Write("tv.video.json", R"({"frames": 60, "fps": 10, "width": 16, "height": 9})");
-    world.load(R"({"name": "cabin", "objects": [{"name": "tv", "components": [
-        {"type": "VideoPlayer", "clip": ")" + path + R"(", "renderMode": "APIOnly", "isLooping": true}]}]})");
+    world.load(TvScene(R"("clip": ")" + path + R"(", "renderMode": "APIOnly", "isLooping": true)"));
     VideoPlayer* player = SceneObject::Find("tv")->GetComponent<VideoPlayer>();
     ASSERT_NE(player, nullptr);
     // Checked before any step, and the scene data does not ask for playing on awake, so that is
@@ -178,8 +198,7 @@
     ASSERT_TRUE(player->texture());
     EXPECT_EQ(player->texture()->width(), 16);
 
-    SceneErrors errors = TestWorld::errorsOf(R"({"name": "cabin", "objects": [{"name": "tv", "components": [
-        {"type": "VideoPlayer", "renderMode": "Hologram"}]}]})");
+    SceneErrors errors = TestWorld::errorsOf(TvScene(R"("renderMode": "Hologram")"));
     // The player has no clip here either, but only the unknown render mode counts as an error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].place.find("renderMode"), std::string::npos);
